The test that follows focus mode from drawing to the landing of the strokes runs only with 7 energy, so only a budget of six is ever played through. A mistake that shows with three strokes, or when no energy is left over, would go unnoticed. The tests should cover the same path for 3 and 5 energy as well, with each energy reported as its own test. They should also check that no stroke's collider is armed before focus closes, and that a budget with a stroke still missing keeps waiting instead of closing early.

The long test, QueuedStrokesSpendOrbsAndLandTogetherAfterTheClosing, is the one that plays a whole focus round: it draws the strokes, waits for the lighting, waits for the closing and then counts the armed colliders. It sets stats->energy to 7 and then relies on numbers derived from that value. The budget is asserted to be 6, the loop draws six strokes, the remaining energy must be 1, the queue must hold 6 entries and the peak of armed colliders must be 6u.

Those numbers belong to one input. The budget is the largest multiple of three within the energy, so 3 and 5 energy both give a budget of three. Code that hands the queue over after six strokes whatever the budget, or that arms six colliders regardless of the queue, satisfies this test as it stands. Seven energy also always leaves one point over, so the case where the budget uses up the energy completely is not played through here.

I want the same steps and the same checks to run with other inputs, and the checks themselves need not be weaker for that. A loop over cases inside one test body suits a check that only presses and reads a few fields, but a full round leaves behind fading strokes, events in focusEvents and an enemy that has been hit. Resetting all of that by hand is fragile. A value-parameterised test gets a fresh world from SetUp for each energy, so I prefer that.

TEST_P needs a fixture with a parameter interface, which FocusModeTest does not have, so the round gets its own fixture class, which derives from FocusModeTest and therefore keeps EnterDrawing. The visible consequence is that this test is reported under a new suite name with an energy suffix. A filter that spells out the old full name would have to be adjusted. I see no sign of such a filter, but it is worth a check in the build scripts.

The parameter holds the energy and the expected budget side by side. I could compute the budget from the energy with the same modulo expression, but then the test would repeat the formula that it is meant to check. The three rounds are 3 energy with budget 3, 5 energy with budget 3, and 7 energy with budget 6. They cover nothing left over, two left over and the present case. I do not go above six, because the array of stroke ends has six entries.

With 5 energy the present literals fail at once, since maxFocusSlash is 3 and not 6. With the parameter in place the round expects maxFocusSlash to be 3, draws the ends (600, 0), (0, 300) and (300, 300), and expects the energy to go 4, 3, 2. It then expects three queued entries and a peak of three armed colliders. With 7 energy the expectations are the ones the test has today: six strokes, 1 energy left, six entries and a peak of six.

Checking the energy inside the drawing loop is a small sharpening. The present test reads it only after the short stroke and after all six strokes, so code that charged the whole budget at the last stroke would pass. One expectation per stroke, with the index in the message, shows where the count goes wrong. The total after the loop stays as well, because it states the result in one line.

The queue checks also need care. The size is an EXPECT today, and the following line indexes entry 1 whatever the size turned out to be. I make the size an ASSERT, so that an undersized queue stops the test before it reads outside the vector. I also compare entry 0 with SLASH_RIGHT, since the first end lies straight to the right. Together with SLASH_UP at entry 1, this pins the order of the first two strokes instead of one position.

The lighting is measured today for popIndex 1 and 2 only. I turn this into a loop that runs up to, but not including, the last index of the budget. For six strokes it covers 1 to 4, which includes both present values, and for three strokes it covers 1. I leave out the last index because lighting the final stroke leads into the closing, and I do not want to depend on how long popIndex keeps its value there. The expected spacing stays twelve frames with one frame of slack.

The title of the test promises that the strokes land after the closing, but it only counts armed colliders once the closing event has arrived. A stroke that was armed during the drawing or the lighting would not be noticed. I therefore count them right after the drawing and again after the lighting loop, and expect zero both times. The counting already exists inside the landing loop, so I move it into a helper on the fixture and use it in all these places.

EnterDrawing contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The caller then goes on drawing in a state that never opened, which produces a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same in the new case.

The other gap is a budget that is only partly drawn. The long test draws its strokes without a frame in between, so it cannot tell whether the closing waits for the last stroke or simply starts some time after the first. The new case uses 3 energy, draws two strokes and then a stroke of length 30, which the long test already treats as too short. The energy must be 1, so the short stroke has not taken the place of the third.

It then runs 120 frames, the same limit within which a fully drawn budget must start its lighting. After that, focus must still be on, time must still be held, drawing must still be unlocked, focusEvents must contain only the opening, and no collider may be armed. Looking at slashPopActive alone could miss a lighting that began and finished within those frames, so I also expect popIndex to be 0. Nothing in the component's declared durations suggests a time limit on drawing, so waiting is probably the intended behaviour.

Finally the third stroke is drawn, and the queue must hold three entries and the lighting must begin within 120 frames. This half matters as much as the waiting, because without it a focus mode that had become stuck would also pass. The case stops there, since the rounds with 3 and 5 energy already follow a budget of three through the closing and the landing.

@@ -3,11 +3,13 @@
  * budget and holds time, the catch sets focusOn and brings out the orbs, and the end of their
  * flight unlocks drawing. Strokes are then queued, lit one by one, and released together when the
  * closing event goes out. Phases are awaited with RunUntil and a frame limit, so a phase that
- * stalls fails the test instead of hanging it.
+ * stalls fails the test instead of hanging it. FocusRoundTest repeats the way from drawing to
+ * landing for several energies, since the budget decides how many strokes are queued.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gameplay/SlashStatComponent.h"
 #include "physics/PhysicsCom.h"
@@ -17,6 +19,13 @@
 
 class FocusModeTest : public SlashTestWorld {
  protected:
+  // How many strokes are armed for the collision pass right now.
+  size_t ArmedColliders() const {
+    size_t armed = 0;
+    for (const SlashRecord& r : slash->records) armed += r.collider->active ? 1 : 0;
+    return armed;
+  }
+
   // From the right press to the drawing state.
   void EnterDrawing() {
     // Needs a spawned player with at least 3 energy, or the press is refused.
@@ -88,33 +97,45 @@
   }
 }
 
-TEST_F(FocusModeTest, QueuedStrokesSpendOrbsAndLandTogetherAfterTheClosing) {
-  SpawnPlayer();
-  stats->energy = 7;
+// The energy at the press and the number of strokes it buys.
+struct FocusRound {
+  int energy;
+  int budget;
+};
+
+class FocusRoundTest : public FocusModeTest, public testing::WithParamInterface<FocusRound> {};
+
+TEST_P(FocusRoundTest, QueuedStrokesSpendOrbsAndLandTogetherAfterTheClosing) {
+  const auto [energy, budget] = GetParam();
+  SpawnPlayer();
+  stats->energy = energy;
   // Stands on the path of the first queued stroke, which runs from x 0 to 600 at y 0.
   GameObject* enemy = Spawn("prefab/enemy.json", {300.0f, 0.0f});
-  EnterDrawing();
-  ASSERT_EQ(slash->maxFocusSlash, 6);
+  ASSERT_NO_FATAL_FAILURE(EnterDrawing());
+  ASSERT_EQ(slash->maxFocusSlash, budget);
 
   Stroke({0.0f, 0.0f}, {30.0f, 0.0f});  // too short: not queued, no orb spent
-  EXPECT_EQ(stats->energy, 7);
+  EXPECT_EQ(stats->energy, energy);
   const Vector2D ends[] = {{600.0f, 0.0f}, {0.0f, 300.0f}, {300.0f, 300.0f},
                            {-300.0f, 0.0f}, {0.0f, -300.0f}, {300.0f, -300.0f}};
-  // In focus a release starts neither the cooldown nor the damage poll, which is why six strokes
-  // can follow each other without a frame between them. The line stays visible and the partner
-  // stays hidden until the closing.
-  for (int i = 0; i < 6; ++i) {
+  // In focus a release starts neither the cooldown nor the damage poll, which is why the strokes of
+  // a budget can follow each other without a frame between them. The line stays visible and the
+  // partner stays hidden until the closing. A budget of three draws the first three ends.
+  for (int i = 0; i < budget; ++i) {
     Stroke({0.0f, 0.0f}, ends[i]);
+    EXPECT_EQ(stats->energy, energy - (i + 1)) << i;  // paid stroke by stroke
     EXPECT_FALSE(CooldownRunning());
     EXPECT_FALSE(PollRunning());
     EXPECT_TRUE(VisiblePartner(Record()).empty());
     EXPECT_EQ(VisibleLines(Record()).size(), 1u);
   }
-  // Six strokes at one energy each: 7 - 6 = 1.
-  EXPECT_EQ(stats->energy, 1);
+  // One energy for each stroke: 3 - 3 = 0, 5 - 3 = 2 and 7 - 6 = 1.
+  EXPECT_EQ(stats->energy, energy - budget);
+  EXPECT_EQ(ArmedColliders(), 0u);  // queued strokes do not land yet
   EXPECT_FALSE(slash->allowed);
-  EXPECT_EQ(focus->queuedSlashes.size(), 6u);
-  // The queue keeps the drawing order, so index 1 is the stroke to (0, 300).
+  ASSERT_EQ(focus->queuedSlashes.size(), static_cast<size_t>(budget));
+  // The queue keeps the drawing order: first the stroke to (600, 0), then the one to (0, 300).
+  EXPECT_EQ(focus->queuedSlashes[0].direction, SLASH_RIGHT);
   EXPECT_EQ(focus->queuedSlashes[1].direction, SLASH_UP);
   slash->Begin({0.0f, 0.0f});  // the budget is drawn
   // An accepted press would have moved the phase to SLASH_PHASE_BEGUN.
@@ -123,13 +144,14 @@
   // The lighting: one stroke per interval once the black has come in.
   RunUntil([&] { return focus->slashPopActive; }, 120);
   ASSERT_TRUE(focus->slashPopActive);
-  int frames = RunUntil([&] { return focus->popIndex == 1; }, 60).frames;
-  // Twelve frames are 0.2 s at kDt; one frame of slack covers rounding in the summed frame times.
-  EXPECT_NEAR(frames, 12, 1);
-  frames = RunUntil([&] { return focus->popIndex == 2; }, 60).frames;
-  EXPECT_NEAR(frames, 12, 1);
-
-  bool hit = false;
+  // Stops before the last index, since lighting the last stroke leads into the closing.
+  for (int next = 1; next < budget - 1; ++next) {
+    const int frames = RunUntil([&] { return focus->popIndex == next; }, 60).frames;
+    // Twelve frames are 0.2 s at kDt; one frame of slack covers rounding in the summed frame times.
+    EXPECT_NEAR(frames, 12, 1) << next;
+  }
+  EXPECT_EQ(ArmedColliders(), 0u);  // lit strokes do not land yet either
+
   RunUntil([&] { return !focusEvents.empty() && !focusEvents.back(); }, 600);
   ASSERT_EQ(focusEvents, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Global::slowDownTime);
@@ -140,20 +162,54 @@
   EXPECT_TRUE(player->GetComponent<AnimationSpriteCom>()->visible);
   // Every queued stroke fades now, and their damage lands in one poll.
   for (const SlashRecord& r : slash->records) EXPECT_TRUE(VisibleLines(r).empty());
-  // Holds the peak within a single frame. A total over all frames could also reach six if the
-  // strokes landed one after another.
+  bool hit = false;
+  // Holds the peak within a single frame. A total over all frames could also reach the budget if
+  // the strokes landed one after another.
   size_t mostArmed = 0;
   for (int i = 0; i < 30; ++i) {
     Frame();
     // Contacts are looked at after each frame, since an armed collider takes part in a single pass
     // and the list may be empty again by the end.
     hit = hit || !enemy->GetComponent<ColliderComponent>()->GetContacts().empty();
-    size_t armed = 0;
-    for (const SlashRecord& r : slash->records) armed += r.collider->active ? 1 : 0;
-    mostArmed = std::max(mostArmed, armed);
-  }
-  EXPECT_EQ(mostArmed, 6u);
+    mostArmed = std::max(mostArmed, ArmedColliders());
+  }
+  EXPECT_EQ(mostArmed, static_cast<size_t>(budget));
   EXPECT_TRUE(hit);
+}
+
+// The smallest budget with no energy to spare, the same budget with some left over, and a larger
+// one. The test has six stroke ends, so a budget above six would need more of them.
+INSTANTIATE_TEST_SUITE_P(Energies, FocusRoundTest,
+                         testing::Values(FocusRound{3, 3}, FocusRound{5, 3}, FocusRound{7, 6}),
+                         [](const testing::TestParamInfo<FocusRound>& round) {
+                           return "Energy" + std::to_string(round.param.energy);
+                         });
+
+TEST_F(FocusModeTest, APartlyDrawnBudgetWaitsForItsLastStroke) {
+  SpawnPlayer();
+  stats->energy = 3;
+  ASSERT_NO_FATAL_FAILURE(EnterDrawing());
+  Stroke({0.0f, 0.0f}, {600.0f, 0.0f});
+  Stroke({0.0f, 0.0f}, {0.0f, 300.0f});
+  Stroke({0.0f, 0.0f}, {30.0f, 0.0f});  // too short to stand in for the third
+  EXPECT_EQ(stats->energy, 1);
+
+  // As long as a fully drawn budget may take to start its lighting.
+  Frames(120);
+  EXPECT_TRUE(focus->focusOn);
+  EXPECT_TRUE(Global::slowDownTime);
+  EXPECT_FALSE(Global::slashLocked);
+  EXPECT_EQ(focusEvents, std::vector<bool>{true});
+  EXPECT_FALSE(focus->slashPopActive);
+  // A lighting that had already run its course would have moved the index.
+  EXPECT_EQ(focus->popIndex, 0);
+  EXPECT_EQ(ArmedColliders(), 0u);
+
+  // The missing stroke is still accepted and sets the lighting off.
+  Stroke({0.0f, 0.0f}, {300.0f, 300.0f});
+  EXPECT_EQ(focus->queuedSlashes.size(), 3u);
+  RunUntil([&] { return focus->slashPopActive; }, 120);
+  EXPECT_TRUE(focus->slashPopActive);
 }
 
 TEST_F(FocusModeTest, FocusEndWithAnEmptyQueueStillReleasesTheStrokes) {
